When a settings write ends differently from what the user-defaults tests expect, the message often does not say why. A failed save or retry reports a bare FALSE, and a wrong failure reason shows up as one number against another. Where no private folder can be had, the reason is not checked. Make the tests for failed writes and the retries after them give the store's reason by name, and report when the result, the saved state and the reason disagree. Also cover how the reason changes from one write to the next, for both setting and removing a key.

The tests around failed writes look at three things the store says about a write: the bool that the setter or `sync()` returns, `isSaved()`, and `lastWriteFailure()`. Today they check them separately, and not every place checks all three. The read-only test checks the bool, the reason and `isSaved()` after the first refused write, but only the bool after the second `sync()`. The test without a private folder checks the bool and `isSaved()`, and never asks for the reason.

The messages are the weaker half. `QVERIFY(d.sync())` prints the expression and says it was false. The store knows at that moment whether the disk was full, the lock was held or the file was read-only, and none of that reaches the person reading the output. The retries are where this hurts most, because each comes after a deliberate failure and a leftover obstacle is the likely cause.

Where the reason is compared, it is cast to `int`. In `UserDefaults` the enum runs `none`, `diskFull`, `readOnly`, `busy`, `failed`, so if the lock test got `failed` where it wants `busy`, the message would set 4 against 3. Someone would have to open the header and count enumerators to learn what that means, and the numbers shift if a reason is ever inserted.

I want one small function, `nameOf`, that turns a `WriteFailure` into the enumerator's own name. The switch lists the five values without a default label, so a compiler that warns about unhandled enumerators can point at it when a reason is added. A value outside the enum still gives text with its number, which beats returning an empty string that looks like a missing message.

On top of that I want `failureOf`, which takes the result of a write and the store. When the result, `isSaved()` and the reason agree, it returns just the reason's name. When they disagree, it returns the name followed by what the write gave and what `isSaved()` says. Comparing that with `nameOf` of the expected reason checks all three at once, and the ordinary message stays one word long.

Agreement means that the reason is `none` exactly when the write returned true and `isSaved()` is true. That follows from what the store promises: a setter returns true when the whole store is on disk, `isSaved()` means nothing waits, and the reason says why the last write left changes waiting. So the separate checks of the bool and of `isSaved()` that this comparison replaces are not lost. Either of them going wrong changes the text.

Order of evaluation deserves a look, since the reason must be read after the write. If I put the write in a `QVERIFY2` condition and the reason in its description, I would depend on how the macro orders the two. As a function, `failureOf` has its arguments evaluated before its body runs, and the store comes in by reference, so the body always reads the state the write left behind.

I considered a macro in the manner of `COMPARE_SAME`. It would shorten each line, but passing a call that contains `QStringLiteral` through a second macro expands it before `QCOMPARE` turns the expression into text, and the message would then show the expansion. Calling `QCOMPARE` directly keeps the call readable as written. The support headers also have `QCOMPARE_ENUM`, but it compares only the enum values and would leave the bool and `isSaved()` to separate checks.

Take the retry in the read-only test, and suppose the disk fills up before `sync()`. Under the present line the output says that `d.sync()` returned false. With the new comparison the actual value is `diskFull` and the expected one is `none`. If `sync()` instead returned true while the reason still said `readOnly`, the present line would pass, whereas the new one fails with `readOnly, but the write gave true and isSaved() is true`.

The tiny-disk test expects either outcome depending on `fits`, so its expected name is chosen by the same flag: `none` when the new file fits and `diskFull` when it does not. The lock test does likewise with `saved` and `busy`. Its write result is already stored in `written` so that the wait can be timed, and nothing else is written before the comparison, so passing the stored bool is safe. In the stale-lock test `failure` is an `int`, so I convert it to the enum where it is compared and leave the rows as they are.

Without a private folder the right reason is `failed`, which is what the enum's description assigns to that case. It matters because telling the user that the disk is full or that another program holds the file would send them after the wrong problem. I expect the same reason after the set, the `sync()` and the removal, since the folder is impossible throughout. The key name repeats in that test, so a local constant keeps the longer comparisons readable.

One behaviour deserves a test of its own: the reason belongs to the last write. Most of the existing failure tests set up one obstacle and then lift it. A store that kept the first reason until something succeeded would probably pass them all. The new test meets two obstacles in a row: the file is made read-only, so the change fails as `readOnly`; then it is writable again but a `QLockFile` holds its lock, so `sync()` fails as `busy`; then the lock goes and the reason is `none`.

That test runs once for a set and once for a removal, because a removal also waits in memory and must be told the same way. A second key stays put in both rows, so the final file is never empty and an unreadable file cannot pass for a successful removal. The file's bytes are compared with the earlier content after both failures, and at the end the whole map is compared. The lock is held during a `sync()` with a 100 ms wait instead of the default three seconds, so the test stays quick.

The lock object lives in its own scope, so it lets go on leaving it even when a check inside returns early. The read-only and folder cases need no mounted disk, so the new test runs without root, unlike the tiny-disk ones, which skip when mounting is refused. All of this stays in the test code: the store's behaviour is unchanged, and the expectations rest on what its interface already states.

@@ -72,6 +72,34 @@
     if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double)
         return std::bit_cast<quint64>(a.toDouble()) == std::bit_cast<quint64>(b.toDouble());
     return a.metaType() == b.metaType() && a == b;
+}
+
+using WriteFailure = UserDefaults::WriteFailure;
+
+// The reason by its name, for messages where a number would have to be looked up.
+QByteArray nameOf(WriteFailure failure)
+{
+    switch (failure) {
+    case WriteFailure::none: return "none";
+    case WriteFailure::diskFull: return "diskFull";
+    case WriteFailure::readOnly: return "readOnly";
+    case WriteFailure::busy: return "busy";
+    case WriteFailure::failed: return "failed";
+    }
+    return "unknown reason " + QByteArray::number(int(failure));
+}
+
+// Why the write that just gave `result` failed, as the store tells it; "none" when
+// everything is on disk. Where the result, isSaved() and the reason do not agree, the
+// text says so, and equals no reason's name.
+QByteArray failureOf(bool result, const UserDefaults &d)
+{
+    const QByteArray reason = nameOf(d.lastWriteFailure());
+    const bool none = d.lastWriteFailure() == WriteFailure::none;
+    if (result == none && d.isSaved() == none)
+        return reason;
+    return reason + ", but the write gave " + (result ? "true" : "false")
+         + " and isSaved() is " + (d.isSaved() ? "true" : "false");
 }
 
 QByteArray describe(const QVariant &v)
@@ -133,8 +161,8 @@
             const qint64 newSize = before.size() + changeKey.size() + 1 + change.size() + 1;
             const bool fits = (newSize + block - 1) / block * block <= disk.available();
 
-            QCOMPARE(d.setString(changeKey, change), fits);
-            QCOMPARE(d.isSaved(), fits);
+            QCOMPARE(failureOf(d.setString(changeKey, change), d),
+                     nameOf(fits ? WriteFailure::none : WriteFailure::diskFull));
             QCOMPARE(d.stringValue(changeKey), std::optional(change));
             if (fits) {
                 QCOMPARE(readSettingsFile(path).value(changeKey), QVariant(change));
@@ -146,8 +174,7 @@
                      QStringList{QStringLiteral("Halvery.conf")}); // no temporary file left behind
 
             disk.release();
-            QVERIFY(d.setBool(laterKey, true));
-            QVERIFY(d.isSaved());
+            QCOMPARE(failureOf(d.setBool(laterKey, true), d), nameOf(WriteFailure::none));
         }
         const QVariantMap file = readSettingsFile(path);
         QCOMPARE(file.value(changeKey), QVariant(change));
@@ -402,17 +429,15 @@
         const QByteArray during = contentOf(env.settingsFile());
         letGo.join();
 
-        QCOMPARE(written, saved);
-        QCOMPARE(d.isSaved(), saved);
+        QCOMPARE(failureOf(written, d), nameOf(saved ? WriteFailure::none : WriteFailure::busy));
         QCOMPARE(d.stringValue(key), std::optional(QStringLiteral("new")));
         if (saved) {
             QVERIFY2(waited >= holdMs - 50, qPrintable(QString::number(waited)));
             QCOMPARE(readSettingsFile(env.settingsFile()).value(key), QVariant(QStringLiteral("new")));
         } else {
             QVERIFY2(waited >= UserDefaults::kLockWait.count() && waited < holdMs, qPrintable(QString::number(waited)));
-            QCOMPARE(int(d.lastWriteFailure()), int(UserDefaults::WriteFailure::busy));
             QCOMPARE(during, before);
-            QVERIFY(d.sync()); // let go since
+            QCOMPARE(failureOf(d.sync(), d), nameOf(WriteFailure::none)); // let go since
             QCOMPARE(readSettingsFile(env.settingsFile()).value(key), QVariant(QStringLiteral("new")));
         }
     }
@@ -469,14 +494,13 @@
         }
         QVERIFY2(disk.fill(0), qPrintable(QString::number(disk.available())));
 
-        QVERIFY(!d.setString(key, QStringLiteral("new")));
-        QCOMPARE(int(d.lastWriteFailure()), failure);
+        QCOMPARE(failureOf(d.setString(key, QStringLiteral("new")), d), nameOf(WriteFailure(failure)));
         QCOMPARE(contentOf(path), before);
 
         disk.release();
         writer.kill();
         writer.waitForFinished(10000);
-        QVERIFY(d.sync());
+        QCOMPARE(failureOf(d.sync(), d), nameOf(WriteFailure::none));
         QCOMPARE(readSettingsFile(path).value(key), QVariant(QStringLiteral("new")));
         QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
     }
@@ -517,11 +541,9 @@
         QVERIFY(::stat(path.constData(), &before) == 0);
         const QByteArray content = contentOf(env.settingsFile());
 
-        QVERIFY(!d.setString(change, QStringLiteral("new")));
-        QCOMPARE(int(d.lastWriteFailure()), int(UserDefaults::WriteFailure::readOnly));
-        QVERIFY(!d.isSaved());
+        QCOMPARE(failureOf(d.setString(change, QStringLiteral("new")), d), nameOf(WriteFailure::readOnly));
         QCOMPARE(d.stringValue(change), std::optional(QStringLiteral("new")));
-        QVERIFY(!d.sync());
+        QCOMPARE(failureOf(d.sync(), d), nameOf(WriteFailure::readOnly)); // trying again tells the same
         struct stat after;
         QVERIFY(::stat(path.constData(), &after) == 0);
         QCOMPARE(contentOf(env.settingsFile()), content);
@@ -530,26 +552,67 @@
         QVERIFY(!QFile::exists(env.settingsFile() + QStringLiteral(".lock")));
 
         QVERIFY(::chmod(path.constData(), 0600) == 0);
-        QVERIFY(d.sync());
+        QCOMPARE(failureOf(d.sync(), d), nameOf(WriteFailure::none));
         const QVariantMap file = readSettingsFile(env.settingsFile());
         QCOMPARE(file.value(change), QVariant(QStringLiteral("new")));
         QCOMPARE(file.value(kept), QVariant(QStringLiteral("as it was")));
     }
 
+    // The reason told is the last write's: a write that fails for another reason
+    // replaces it, and one that works clears it. The file stays as it was until then,
+    // and takes the waiting change, a removal too, with the write that works.
+    void theReasonToldIsTheLastWrites_data()
+    {
+        QTest::addColumn<bool>("weRemove");
+        QTest::newRow("a key set") << false;
+        QTest::newRow("a key removed") << true;
+    }
+    void theReasonToldIsTheLastWrites()
+    {
+        QFETCH(bool, weRemove);
+        TestEnv env;
+        auto &d = UserDefaults::standard();
+        const QString kept = QStringLiteral("HalverySettings.kept");
+        const QString key = QStringLiteral("HalverySettings.change");
+        QCOMPARE(failureOf(d.setString(kept, QStringLiteral("as it was")), d), nameOf(WriteFailure::none));
+        QCOMPARE(failureOf(d.setString(key, QStringLiteral("old")), d), nameOf(WriteFailure::none));
+        const QByteArray before = contentOf(env.settingsFile());
+        const QByteArray path = QFile::encodeName(env.settingsFile());
+
+        QVERIFY(::chmod(path.constData(), 0400) == 0);
+        QCOMPARE(failureOf(weRemove ? d.remove(key) : d.setString(key, QStringLiteral("new")), d),
+                 nameOf(WriteFailure::readOnly));
+        QCOMPARE(contentOf(env.settingsFile()), before);
+        QVERIFY(::chmod(path.constData(), 0600) == 0);
+        {
+            QLockFile other(env.settingsFile() + QStringLiteral(".lock"));
+            QVERIFY(other.tryLock(0));
+            QCOMPARE(failureOf(d.sync(std::chrono::milliseconds(100)), d), nameOf(WriteFailure::busy));
+            QCOMPARE(contentOf(env.settingsFile()), before);
+        } // lets go of the lock
+        QCOMPARE(failureOf(d.sync(), d), nameOf(WriteFailure::none));
+
+        QVariantMap expected{{kept, QStringLiteral("as it was")}};
+        if (!weRemove)
+            expected.insert(key, QStringLiteral("new"));
+        QCOMPARE(readSettingsFile(env.settingsFile()), expected);
+        QCOMPARE(d.contains(key), !weRemove);
+    }
+
     // Where no private folder can be had, values live for this run and nothing says
-    // they were saved.
+    // they were saved; nor is it told as a full disk or a busy file.
     void withoutAFolderNothingIsSaved()
     {
         TestEnv env;
         TestEnv::makeFile(env.inHome(QStringLiteral("plain")), 1);
         UserDefaults::setFilePathForTesting(env.inHome(QStringLiteral("plain/Halvery/Halvery.conf")));
         auto &d = UserDefaults::standard();
-        QVERIFY(!d.setBool(QStringLiteral("HalverySettings.deleteImmediately"), true));
-        QCOMPARE(d.boolValue(QStringLiteral("HalverySettings.deleteImmediately")), std::optional(true));
-        QVERIFY(!d.isSaved());
-        QVERIFY(!d.sync());
-        QVERIFY(!d.remove(QStringLiteral("HalverySettings.deleteImmediately")));
-        QVERIFY(!d.contains(QStringLiteral("HalverySettings.deleteImmediately")));
+        const QString key = QStringLiteral("HalverySettings.deleteImmediately");
+        QCOMPARE(failureOf(d.setBool(key, true), d), nameOf(WriteFailure::failed));
+        QCOMPARE(d.boolValue(key), std::optional(true));
+        QCOMPARE(failureOf(d.sync(), d), nameOf(WriteFailure::failed));
+        QCOMPARE(failureOf(d.remove(key), d), nameOf(WriteFailure::failed));
+        QVERIFY(!d.contains(key));
     }
 };
 
